The font mapping tests check the mapped Windows names at normal weight and upright, whether a name comes through QFont, a style sheet or a label. A bold or italic request is a separate font match and may load another font file. A title could therefore leave the stand-in face or lose its Chinese characters without any test failing. Extend the tests so that bold, italic and bold italic requests are held to the same expectations as plain ones, including styles set in style sheets. A failure should say which style broke. The mapping itself stays as it is.

The tests ask one question of each mapped name: does it resolve to a sans face that draws the Chinese texts? They ask it in one style only. In the loop over the mapped names, the font is built as `QFont font(name, 12)`, which leaves weight and slant at their defaults. The SimSun label uses `QFont(QStringLiteral("SimSun"), 14)`, again with the defaults. The four style sheets set a family and in three cases a size, but none of them sets a weight or a slant.

That leaves a gap, because weight and slant are part of the request that Qt matches against the installed fonts. The same family often keeps its regular and bold glyphs in different font files, so a good plain result says little about the bold file's coverage. The mapping promises that texts keep one sans face, and a bold title is as much a text as a plain label. I want the tests to hold that promise for the styled requests too.

The styles belong in one small table, `kStyles`, with a name and two flags per entry: plain, bold, italic, and bold italic. Plain stays in the table as its first entry, so every check made today is still made, and the styled cases run through exactly the same statements. The name is there for `SCOPED_TRACE`, so that a failure says which style went wrong as well as which mapped name.

A helper, `Styled`, takes a font by value and returns it with the weight and slant of one table entry. `MissingCharacters` already takes its `QFont` by value, so this fits the way the file treats fonts. I prefer it to repeating `setBold` and `setItalic` in two tests, where the two copies could drift apart. For the plain entry the helper sets bold and italic to false, which is what a freshly constructed `QFont` has anyway, so the plain request still asks for the same thing.

In the loop over the mapped names, I resolve the plain font once and keep its family as `plainFace`. Each style then has to resolve to that same family, must not be a serif, and must draw both entries of `kTexts` without missing characters. The family comparison is the sharper check. A bold request that wandered off to some other sans face with Chinese glyphs would pass the serif and coverage checks, yet it would still put two different faces next to each other in one window.

Take "SimSun" at size 12. Under the present lines the test makes one request, at normal weight and upright, and checks the resolved family and the two texts for it. If the bold request resolved to a different face, the test would still pass, because it never makes that request. Under the new lines the same name produces four requests. The bold one is compared with the plain family, and a difference fails under a trace that holds both "SimSun" and "bold".

I considered comparing each style with `s_used.first()` in that loop instead of with the plain family. The present loop does not demand the first stand-in for every name; it only asks for a sans face that draws the texts. Comparing with the plain result adds the demand about styles and leaves the expectation for the names themselves alone. The SimSun label test does already expect `s_used.first()`, so there I keep that stricter comparison and apply it to all four styles.

The label test reuses one `QLabel` and sets the styled font on it again for each entry. This also covers a label whose style changes while it exists, as may happen when a row is selected. `setFont` receives a complete font every time, built from "SimSun" at size 14, so the bold flag of one round does not carry over into the italic round.

Style sheets take a different route, because Qt parses the weight and slant from text and applies them to the widget's font. A `QFont` helper would bypass that route, so the styled cases there have to be written as sheets. I add a `font-weight: bold`, a numeric weight of 600, a `font-style: italic`, and the `font` shorthand with bold, italic, size and family together. The number matters because sheets often write semibold that way, and the shorthand matters because it delivers the family and the style in one declaration.

Those cases could pass for the wrong reason. If Qt ignored the weight in a sheet, the label would simply keep a plain font, and the serif and coverage checks would succeed without having tested anything bold. So each case states whether it asks for bold and italic, and the test confirms that `label.font()` has what was asked for before the face is examined. For `font-family: SimSun; font-style: italic;` the present table has no counterpart at all; with the new case the label must report italic, and its face must be sans and draw the pager text. A weight of 600 counts as bold here, since `QFont::bold()` is true for anything heavier than medium.

I check the flags only when they are requested. A sheet such as `font-family: SimSun;` says nothing about weight, so the label's weight comes from the application font, which depends on the desktop and not on the mapping. For a similar reason I do not assert that `QFontInfo` reports a bold or italic face. As far as I know, Noto Sans CJK has no italic, so Qt has to slant the upright glyphs there. Whether the result is a real face or a synthesized one is outside what the mapping promises, while the family and the characters are inside it.

Nothing in the mapping needs to change for this. Qt probably chooses the family first, substitutes included, and only then the nearest style within it, so the styled requests should land on the same stand-in as the plain ones. The tests pin that down instead of taking it for granted. The opening comment of the file describes what is verified, so it should mention the styles as well. The additional cost is three more font lookups per mapped name and a few more labels, which is small for a suite that already loads these fonts.

@@ -1,5 +1,6 @@
 // The Windows font names resolve to installed sans faces that hold the
-// Chinese texts the programs show. Links the mapping alone, not the toolkit.
+// Chinese texts the programs show, plain as well as bold and italic. Links the
+// mapping alone, not the toolkit.
 #include "fontmap/FontMap.h"
 
 #include <QApplication>
@@ -12,6 +13,20 @@
 
 // Pager texts of the notice, and a mixed line as the programs' labels have.
 const QStringList kTexts{QStringLiteral("首页 上一页 下一页 尾页"), QStringLiteral("录像下载 Download 2024-05-01")};
+
+// The styles a text may ask of a mapped name. A styled request may load
+// another font file than the plain one.
+struct TextStyle {
+    const char *name;
+    bool bold;
+    bool italic;
+};
+const TextStyle kStyles[] = {
+    {"plain", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
 
 // The characters of `text` that `font`'s resolved face itself cannot draw
 // (no fallback face may stand in).
@@ -26,6 +41,14 @@
         }
     }
     return missing;
+}
+
+// `font` with the weight and slant of `style`.
+QFont Styled(QFont font, const TextStyle &style)
+{
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
 }
 
 // QFont keeps substitutes in lower case.
@@ -63,11 +86,17 @@
     for (const QString &name : fontmap::MappedFamilies()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(QFont::substitutes(name), Lower(s_used));
-        const QFont font(name, 12);
-        const QString resolved = QFontInfo(font).family();
-        EXPECT_FALSE(IsSerif(resolved)) << resolved.toStdString();
-        for (const QString &text : kTexts) {
-            EXPECT_EQ(MissingCharacters(font, text), QString()) << resolved.toStdString();
+        const QFont plain(name, 12);
+        const QString plainFace = QFontInfo(plain).family();
+        for (const TextStyle &style : kStyles) {
+            SCOPED_TRACE(style.name);
+            const QFont font = Styled(plain, style);
+            const QString resolved = QFontInfo(font).family();
+            EXPECT_EQ(resolved, plainFace);
+            EXPECT_FALSE(IsSerif(resolved)) << resolved.toStdString();
+            for (const QString &text : kTexts) {
+                EXPECT_EQ(MissingCharacters(font, text), QString()) << resolved.toStdString();
+            }
         }
     }
 }
@@ -76,17 +105,30 @@
 {
     const struct {
         const char *styleSheet;
+        bool bold;
+        bool italic;
     } cases[] = {
-        {"font-family: \"Microsoft YaHei UI\"; font-size: 14px;"},
-        {"font-family: MicrosoftYaHeiUI; font-size: 12px;"},
-        {"font-family: SimSun;"},
-        {"font-family: \"Segoe UI Semibold\"; font-size: 12px;"},
+        {"font-family: \"Microsoft YaHei UI\"; font-size: 14px;", false, false},
+        {"font-family: MicrosoftYaHeiUI; font-size: 12px;", false, false},
+        {"font-family: SimSun;", false, false},
+        {"font-family: \"Segoe UI Semibold\"; font-size: 12px;", false, false},
+        {"font-family: \"Microsoft YaHei UI\"; font-size: 14px; font-weight: bold;", true, false},
+        {"font-family: \"Segoe UI\"; font-weight: 600;", true, false},
+        {"font-family: SimSun; font-style: italic;", false, true},
+        {"font: bold italic 14px \"Microsoft YaHei\";", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.styleSheet);
         QLabel label(kTexts.first());
         label.setStyleSheet(QString::fromUtf8(c.styleSheet));
         label.ensurePolished();
+        // A style the sheet leaves out comes from the application font.
+        if (c.bold) {
+            EXPECT_TRUE(label.font().bold());
+        }
+        if (c.italic) {
+            EXPECT_TRUE(label.font().italic());
+        }
         EXPECT_FALSE(IsSerif(QFontInfo(label.font()).family()));
         EXPECT_EQ(MissingCharacters(label.font(), label.text()), QString());
     }
@@ -95,10 +137,13 @@
 TEST_F(FontMapTest, LabelInSimSunDrawsWithTheMappedFace)
 {
     QLabel label(kTexts.first());
-    label.setFont(QFont(QStringLiteral("SimSun"), 14));
-    const QString face = QFontInfo(label.font()).family();
-    EXPECT_EQ(face, s_used.first());
-    EXPECT_EQ(MissingCharacters(label.font(), label.text()), QString());
+    for (const TextStyle &style : kStyles) {
+        SCOPED_TRACE(style.name);
+        label.setFont(Styled(QFont(QStringLiteral("SimSun"), 14), style));
+        const QString face = QFontInfo(label.font()).family();
+        EXPECT_EQ(face, s_used.first());
+        EXPECT_EQ(MissingCharacters(label.font(), label.text()), QString());
+    }
 }
 
 TEST(FontMapNames, CoverTheNamesTheProgramsUse)
